A live write for a track's inserts (parameter, bypass, soloed band or watched spectrum) carries one change for one insert, so moving two EQ parameters or bypassing three inserts takes a request each. A mistake in a later request shows only after the earlier ones have taken effect.

Let these four writes also accept a body without `id` that has a `changes` list of such changes, sent in order. A malformed or empty list must be refused with 400 before any change is sent. Success returns `applied` and `answers`. An engine error stops the list and reports `applied`. Single writes keep working as they do.

The four live writes all go through `forward`. It takes the string `id` from the body, lets a small `fill` function copy the wanted fields into `sent`, and posts the result to the route that `insert_target` builds from the track, the id and the action. If the id is missing or empty, or `fill` returns false, the answer is the 400 from `needs` and the engine gets no write. So one request is exactly one change to one insert.

That is awkward for changes that belong together. Dragging an EQ band usually moves frequency and gain at once, and comparing a chain with and without its effects means bypassing several inserts. Today the page has to send a request for each value. If the third request has a wrong field, the first two are already in force by the time the 400 arrives, because each body is checked on its own.

The cause is in the shape of the code. `forward` reads the id from the whole body, and each `fill` lambda captures `body` and reads its fields from there too. The checks therefore cannot be applied to an element of a list, although they need nothing else from the request. If `fill` receives the object it has to read, the same checks serve both a single body and a list element.

I want `forward` split into two steps: preparing a write, and sending it. The preparing step returns the target and the compact body, or nothing when the id or a value is unusable. A single write prepares one and sends it. A list prepares every element first and sends only when all of them are good. That order is the main gain over separate requests, since a typing mistake in the last element then leaves the sound untouched.

The list needs a place in the body that cannot change the meaning of requests that work today. A body with `id`, `param`, `value` and an extra `changes` member is currently a valid single write whose extra member is ignored. I therefore take the list only when `changes` is there and `id` is absent. A body without `id` is always refused by the present code, so no request that succeeds now is read differently.

I considered a parameter map next to a single id instead, something like an object of names and values. It would cover the EQ case but not several inserts, and bypass, solo and watch would each need a form of their own. A list whose elements look exactly like the existing bodies is one rule for all four writes. It also keeps the order explicit, which matters when the same parameter occurs twice and the later value has to win.

Take the body {"changes":[{"id":"eq","param":"freq","value":200},{"id":"eq","param":"gain","value":-3}]} sent to the `live` path. Under the present lines `string_member(body, "id")` finds nothing, so the answer is 400 with the text "id and its values are needed". Under the new lines two POSTs go to the param route of "eq", the first with {"param":"freq","value":200} and the second with {"param":"gain","value":-3}. If both succeed, the answer is 200 with `applied` equal to 2 and the two engine answers in `answers`.

If the second element lacks its `value`, the lambda returns false for it while the list is still being prepared. The answer is then 400 with "id and its values of change 2 are needed", and neither change is sent. The position counts from 1, and it is worth putting in the message because a caller with ten elements could not otherwise tell which one is wrong. The single write keeps its present text. A `changes` that is not an array, or an empty one, gives "changes are needed": an empty list is more likely a caller's mistake than a request to do nothing.

Good fields do not guarantee that the engine accepts them; an insert may have been removed, for example. When a change in the list fails, I stop there and return the engine's status and error, with `applied` set to the number of changes before it. If the second of three fails, `applied` is 1 and the third is not sent. Undoing the first would need its earlier value, which this code does not have, so I do not pretend that the list is atomic. The count tells the caller what is now in force.

The error body needs some care. It is probably always a JSON object, since `failure` builds its own errors that way, but I only add `applied` after parsing it and finding an object. Anything else is passed on unchanged, because replacing an odd error text with one of mine would hide the real cause. An engine answer on the success side that does not parse becomes null in `answers`, so the positions still match the list.

For success I accept the whole 2xx range instead of 200 alone. A single write simply hands the engine's status on, so nothing in it depends on the exact code. In a list a wrong guess would be costly: a 202 or 204 taken as an error would stop the list after a change that did take effect, and would report a count that is one too low.

Solo deserves a look because its field is optional. The lambda treats a missing or null `band` as an explicit null, and only a present value of another type is refused. Reading from the element instead of from the body keeps that rule, so {"changes":[{"id":"eq"},{"id":"comp","band":2}]} sends null for "eq" and 2 for "comp". The lambdas no longer capture anything, which also rules out a field of the outer body being picked up for an element by accident.

On the caller's side, `insert_route` is asked for an answer once per call, and it still returns one `Reply`, so the signature stays and no other file has to follow. The engine still sees the same routes and the same bodies as for separate requests; only the grouping on our side is new. The comment at the top should mention the list, and a short description of the two body forms belongs where the paths are taken apart.

A test with a fake engine should pin down the order and bodies of the sent changes, the absence of any write when a later element is malformed, the text with the element's position, and the refusal of an empty list. It should also check `applied` after a failure in the middle, and that nothing follows that failure. Finally, a body with both `id` and `changes` must behave as the single write it is today, with the engine's answer returned as it came.

@@ -2,8 +2,9 @@
  * Serves the insert chains of a song's tracks and master bus from the engine's live state. Reads
  * first push the song's pending live changes to the engine, then fetch the chain and mark its A/B
  * slots from the stored session, matching inserts by id. Writes are checked for the fields they
- * need and forwarded to the engine's route for that insert. Tracks arrive by name and are turned
- * into the engine's numbers, with 0 standing for the master.
+ * need and forwarded to the engine's route for that insert. The live writes (parameter, bypass,
+ * solo, watch) may also hold a list of changes, which are all checked before the first is sent.
+ * Tracks arrive by name and are turned into the engine's numbers, with 0 standing for the master.
  */
 #include "bin/backend/routes/insert_routes.hpp"
 
@@ -37,17 +38,73 @@
 
 Reply needs(std::string_view what) { return failure(400, std::string(what) + " are needed", "invalid_json"); }
 
-// The body's `id`, and the engine's insert route of action with the body made by fill.
+// One change ready to be sent: the engine's route of its insert and the body for it.
+struct EngineWrite {
+    std::string target;
+    std::string body;
+};
+
+// The write for change: its `id`, and the engine's insert route of action with the body made by
+// fill. None when the id or a value is missing or of the wrong type.
 template <typename Fill>
-Reply forward(std::uint32_t track, const json::Value& body, std::string_view action, Fill fill) {
-    // The id picks the route and is not part of the body sent on. fill copies the wanted fields
-    // into sent and returns false when one is missing or of the wrong type, in which case the
-    // engine is not called.
-    auto id = string_member(body, "id");
-    if (!id || id->empty()) return needs("id and its values");
+std::optional<EngineWrite> engine_write(std::uint32_t track, const json::Value& change, std::string_view action,
+                                        const Fill& fill) {
+    // The id picks the route and is not part of the body sent on. fill copies the wanted fields of
+    // change into sent and returns false when one is missing or of the wrong type.
+    auto id = string_member(change, "id");
+    if (!id || id->empty()) return std::nullopt;
     json::Object sent;
-    if (!fill(sent)) return needs("id and its values");
-    return engine_answer("POST", insert_target(track, *id, action), json::to_compact(json::Value(std::move(sent))));
+    if (!fill(change, sent)) return std::nullopt;
+    return EngineWrite{insert_target(track, *id, action), json::to_compact(json::Value(std::move(sent)))};
+}
+
+// The engine's error for one change of a list, with `applied` added: the number of changes before
+// it. Those stay in force, so the caller has to learn where the list ended. An error body that is
+// not an object is passed on as it is.
+Reply stopped_after(std::size_t applied, Reply failed) {
+    auto v = json::parse(failed.body);
+    if (!v || !v->is_object()) return failed;
+    v->as_object().set("applied", json::Value(applied));
+    failed.body = json::to_compact(*v);
+    return failed;
+}
+
+// Sends a list of changes in its order: {applied, answers}, with one engine answer per change. The
+// first change that the engine refuses ends the list.
+template <typename Fill>
+Reply forward_list(std::uint32_t track, const json::Value& changes, std::string_view action, const Fill& fill) {
+    if (!changes.is_array() || changes.as_array().empty()) return needs("changes");
+    // Every change is made ready before the first is sent, so a malformed one leaves the live chain
+    // untouched. The message counts the changes from 1.
+    std::vector<EngineWrite> writes;
+    writes.reserve(changes.as_array().size());
+    for (const auto& change : changes.as_array()) {
+        auto write = engine_write(track, change, action, fill);
+        if (!write) return needs("id and its values of change " + std::to_string(writes.size() + 1));
+        writes.push_back(std::move(*write));
+    }
+    json::Array answers;
+    for (const auto& write : writes) {
+        Reply r = engine_answer("POST", write.target, write.body);
+        if (r.status < 200 || r.status > 299) return stopped_after(answers.size(), std::move(r));
+        // An answer that is not JSON becomes null, so that answers stay in step with the changes.
+        answers.push_back(json::parse(r.body).value_or(json::Value()));
+    }
+    json::Object o;
+    o.push_unique("applied", json::Value(answers.size()));
+    o.push_unique("answers", json::Value(std::move(answers)));
+    return Reply{200, json::to_compact(json::Value(std::move(o)))};
+}
+
+// The body as one change, or as a list of them under `changes`. A body with an `id` is always one
+// change, whatever else it holds, and gets the engine's answer as it came.
+template <typename Fill>
+Reply forward(std::uint32_t track, const json::Value& body, std::string_view action, const Fill& fill) {
+    const json::Value* changes = body.get("changes");
+    if (changes != nullptr && body.get("id") == nullptr) return forward_list(track, *changes, action, fill);
+    auto write = engine_write(track, body, action, fill);
+    if (!write) return needs("id and its values");
+    return engine_answer("POST", write->target, write->body);
 }
 
 // Ids may be strings or other JSON values; the latter are compared by their compact text, so 7 and
@@ -172,6 +229,8 @@
     if (call.method == "GET" && p.size() == 4 && p[0] == "session" && !p[1].empty() && p[2] == "inserts" && p[3] == "live")
         return all_live_chains(p[1]);
     // session/{song}/track/{track}/inserts/...
+    // The writes that go through forward take one change, {"id": "eq", "bypass": true}, or several
+    // of the same kind, {"changes": [{"id": "eq", "bypass": true}, {"id": "comp", "bypass": true}]}.
     if (p.size() < 5 || p[0] != "session" || p[2] != "track" || p[4] != "inserts" || p[1].empty() || p[3].empty())
         return std::nullopt;
     const bool get = call.method == "GET", post = call.method == "POST";
@@ -201,9 +260,9 @@
         return live_chain(t, stored_of(chains, p[3]));
     }
     if (n == 6 && p[5] == "live")
-        return forward(t, body, "param", [&](json::Object& o) {
-            auto param = string_member(body, "param");
-            const json::Value* value = body.get("value");
+        return forward(t, body, "param", [](const json::Value& change, json::Object& o) {
+            auto param = string_member(change, "param");
+            const json::Value* value = change.get("value");
             // The type is checked here so that a missing or non-numeric value gets a 400; the
             // number itself goes on unchanged.
             if (!param || value == nullptr || !value->is_number()) return false;
@@ -212,15 +271,15 @@
             return true;
         });
     if (n == 6 && p[5] == "live-bypass")
-        return forward(t, body, "bypass", [&](json::Object& o) {
-            const json::Value* bypass = body.get("bypass");
+        return forward(t, body, "bypass", [](const json::Value& change, json::Object& o) {
+            const json::Value* bypass = change.get("bypass");
             if (bypass == nullptr || !bypass->is_bool()) return false;
             o.push_unique("bypass", *bypass);
             return true;
         });
     if (n == 6 && p[5] == "solo-band")
-        return forward(t, body, "solo", [&](json::Object& o) {
-            const json::Value* band = body.get("band");
+        return forward(t, body, "solo", [](const json::Value& change, json::Object& o) {
+            const json::Value* band = change.get("band");
             // Unlike the other fields, band may be missing or null; both are sent on as an
             // explicit null.
             if (band != nullptr && !band->is_null() && !band->is_number()) return false;
@@ -228,8 +287,8 @@
             return true;
         });
     if (n == 7 && p[5] == "spectrum")
-        return forward(t, body, "live", [&](json::Object& o) {
-            const json::Value* watch = body.get("watch");
+        return forward(t, body, "live", [](const json::Value& change, json::Object& o) {
+            const json::Value* watch = change.get("watch");
             if (watch == nullptr || !watch->is_bool()) return false;
             o.push_unique("watch", *watch);
             return true;
